The space note on the export page is tested mostly for one fixed set of inputs, but a user changes those inputs while the page is open. Please cover the note following such changes: the .zip unticked again, an estimate dropped, free space on this computer shrinking and recovering, and another destination chosen. Also pin down where a sure estimate turns from a warning into a block, just below and just above the usable space, here and at the destination. The zip and kept-answer tests should fail cleanly when the note is absent, not dereference it.

The note depends on several inputs: the estimate, the zip choice, the free space on this computer and the chosen destination's volume. All of them can change while the destination step is open. The zip test shows the idea, since it ticks the .zip on a live model and expects the level to move from `info` to `block` without a new estimate. It stops there, so a note that could only get worse, or that stuck at `block`, would pass it.

The smallest gap is therefore the way back. With 3 GB free, 1 GB is usable after the 2 GB reserve. One share of the 600 MB lower bound fits, while two shares make 1.2 GB and block. After `setUseZip(false)` the need is one share again, so the level has to be `info` and `spaceBlocks()` has to be false. I check `spaceBlocks()` next to the level in both directions, because it is the answer that decides whether the export may start.

The level checks in that test have a weakness of their own. `model.exportRun()->spaceNote()->level` dereferences an optional, and `spaceNote()` is none while the destination's volume is being read. The `choose()` helper waits with an `ASSERT_TRUE` that leaves only the helper, so after a failed wait the test carries on and could read through an absent note. That is undefined behaviour where a plain failure is wanted.

I could put an `ASSERT_TRUE(note.has_value())` before each read, but that adds a local variable and an assertion to every step of a test that reads the note several times. A static fixture function, `levelOf`, which returns `std::optional<SpaceLevel>`, suits this better. Comparing it with `SpaceLevel::info` fails when there is no note, and comparing it with `std::nullopt` states outright that no note is expected. The loop that reads the note five times in the off-thread test gains from it as well.

The next input is the estimate. The test without an estimate checks the sentence that says so, but does not show that the sentence depends on the estimate's absence. I keep that note, set an estimate of about 600 MB, and expect a different note, still at `info` because 100 GB is free. Then I set the estimate to `std::nullopt` and expect exactly the kept note again, with nothing blocked. Comparing whole `SpaceNote` values avoids writing the long sentence a second time.

Free space on this computer behaves differently from the destination's. The flow's interface states that the temporary copy's free space is read anew for each note, while the destination's facts are read off the main thread and kept. A user who frees up space without leaving the page relies on the first half of that. The test mounts the base folder's volume again with other figures and reads the note after each mount, with no new choice and no new visit.

The figures for that test follow from the reserve. With an estimate of 1 byte as the lower bound and 600 MB as the likely size, 100 GB gives `info`. At 1.9 GB, which is below the 2 GB reserve, not even one byte fits, so the sure estimate blocks. At 2.5 GB there is 500 MB usable, which holds the lower bound but not the likely size, so the level is `warn` and the export may start. Returning to 100 GB gives `info` again.

The other half, the kept destination answer, belongs in the off-thread test. That test already mounts the destination again with 300 MB and then starts a new visit, which ends in a warning. Between those two steps I read the level once more and expect `info`, because no visit has asked the volume yet. Without this check, the final warning would look the same if the note read the destination's volume directly each time. The count of questions just above is evidence for the same rule, but it does not show what the user sees.

Choosing another destination is the remedy the user has when the first one is too small, so it deserves a test of its own. With 300 MB free at `other()` and 256 MB kept there, 44 MB is usable, and a sure lower bound of 100 MB blocks. The second destination needs a separate volume. `local()` will not do, because it lies on the base folder's volume and so mixes in the local shares. I give the fixture a third folder, `roomy()`, create it in `SetUp()` like the others, and mount it with 50 GB.

Right after the second choice no event loop has run, so the answer for `roomy()` cannot have arrived. At that moment the note must be none and `spaceBlocks()` must be true; a note left over from `other()` would be judged on the wrong volume. Once `destSpaceKnown()` holds, the level must be `info`, and the text must end with the 50 GB of the new destination, which rules out a kept figure. Going back to `other()` must block again, so the result does not depend on which destination came last.

The remaining gap is the threshold itself. A test that uses comfortable distances would not notice a reserve that is off by 100 MB or a share that is counted wrongly. I add a small table in which the lower bound sits just below and just above the usable space. The likely size is 2 GB in every row, more than the tight volume can take, so a row that does not block must warn. The table checks the level and `spaceBlocks()` only, since the wording is not its subject.

For this computer, 3 GB free leaves 1 GB usable. One share of 999 MB fits and 1,001 MB does not. With a .zip there are two shares, so 499 MB makes 998 MB and fits, while 501 MB makes 1,002 MB and blocks. With the destination on the same volume its copy is a third share, so 333 MB makes 999 MB and 334 MB makes 1,002 MB. At the destination, 356 MB free leaves 100 MB, so 99 MB warns and 101 MB blocks, with 100 GB free here so that this computer stays out of the result.

Each row mounts both volumes before it builds its model, and sets the zip choice after the destination is chosen, because choosing a destination probably settles a default for the .zip. The steps around `1 GB` and `100 MB` are in megabytes, which is fine enough to catch a wrong reserve or a wrong number of shares while the figures stay easy to check by hand.

No program code has to change, since these checks state behaviour that the flow's interface and the neighbouring tests already describe. The existing expectations stay as strict as they are, and the three level reads that move to `levelOf` still demand the same levels. The description at the top of the file gains a sentence, because reading the note again after changing an input is now a regular part of what these tests do.

@@ -4,6 +4,7 @@
  * builds a Model, opens the destination step, picks a folder through the panel double and sets an
  * estimate; the note then follows from these together with the zip choice. The destination's
  * volume answers later, through the event loop, so tests wait for it before they read a note.
+ * Some tests go on to change one input while the step stays open and read the note again.
  * Other tests feed the engine's estimate answer in as text and check which step it leads to.
  */
 #include "foundation/Paths.h"
@@ -31,10 +32,12 @@
 protected:
     QString other() const { return baseDir() + "/other"; }
     QString local() const { return baseDir() + "/local"; }
+    // A third volume, for a test that changes from one destination to another.
+    QString roomy() const { return baseDir() + "/roomy"; }
     // The volumes are asked about the folders that exist.
     void SetUp() override {
         HomeTest::SetUp();
-        ASSERT_TRUE(QDir().mkpath(other()) && QDir().mkpath(local()));
+        ASSERT_TRUE(QDir().mkpath(other()) && QDir().mkpath(local()) && QDir().mkpath(roomy()));
     }
 
     // Chooses a folder of its own as the destination and waits for its volume's facts.
@@ -49,6 +52,13 @@
     // Takes the lower bound, the likely size and whether the bound can be relied on. The third
     // value is fixed at 12, and none of the expected notes shows it.
     static ExportEstimate estimate(qint64 lo, qint64 est, bool sure) { return {lo, est, 12, sure}; }
+    // The level of the note now, none when there is no note: a check against a level then fails
+    // instead of reading through an absent note.
+    static std::optional<SpaceLevel> levelOf(const Model& model) {
+        const auto note = model.exportRun()->spaceNote();
+        if (!note) return std::nullopt;
+        return note->level;
+    }
 
     // The doubles are fixture members, so they exist before a test builds its Model and outlive
     // it.
@@ -161,6 +171,15 @@
               (SpaceNote{"I have no estimate of the export size. Free space is watched during the "
                          "export: if it drops below 2 GB, the export stops by itself.",
                          SpaceLevel::info}));
+    // The sentence stands for the missing estimate alone: it goes when an estimate is set and
+    // comes back, word for word, when that estimate is dropped.
+    const auto without = model.exportRun()->spaceNote();
+    model.exportRun()->setExportEstimate(estimate(1, 600 * MB, true));
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
+    EXPECT_NE(model.exportRun()->spaceNote(), without);
+    model.exportRun()->setExportEstimate(std::nullopt);
+    EXPECT_EQ(model.exportRun()->spaceNote(), without);
+    EXPECT_FALSE(model.exportRun()->spaceBlocks());
 }
 
 TEST_F(SpaceNoteTest, TickingTheZipAloneCanBlock) {
@@ -171,12 +190,106 @@
     choose(model, other());
     model.exportRun()->setExportEstimate(estimate(600 * MB, 700 * MB, true));
     // 1 GB usable: one copy fits with its margin, a copy and its .zip exceed the sure lower bound.
-    EXPECT_EQ(model.exportRun()->spaceNote()->level, SpaceLevel::info);
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
     // Two shares of the 600 MB lower bound make 1.2 GB, more than the 1 GB usable, so the level
     // goes from information straight to a block. The estimate is not set again: the note is worked
     // out anew from the zip choice.
     model.exportRun()->setUseZip(true);
-    EXPECT_EQ(model.exportRun()->spaceNote()->level, SpaceLevel::block);
+    EXPECT_EQ(levelOf(model), SpaceLevel::block);
+    EXPECT_TRUE(model.exportRun()->spaceBlocks());
+    // Unticking it is a way out of the block: one share is needed again.
+    model.exportRun()->setUseZip(false);
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
+    EXPECT_FALSE(model.exportRun()->spaceBlocks());
+}
+
+// The threshold of a block, met closely from both sides. The likely size of 2 GB is more than the
+// tight volume can take in every row, so a row whose lower bound still fits gives a warning.
+TEST_F(SpaceNoteTest, ASureLowerBoundBlocksJustPastTheUsableSpace) {
+    using L = SpaceLevel;
+    struct Case {
+        const char* what;
+        qint64 free, destFree, lo;
+        bool zip, sameVolume;
+        L level;
+    };
+    // 3 GB free leaves 1 GB usable here, and 356 MB leaves 100 MB at the destination. A .zip takes
+    // two shares of the lower bound here, and three with the destination on the same volume.
+    const Case cases[] = {
+        {"one share fits here", 3 * GB, 100 * GB, 999 * MB, false, false, L::warn},
+        {"one share is too much here", 3 * GB, 100 * GB, 1'001 * MB, false, false, L::block},
+        {"two shares fit here", 3 * GB, 100 * GB, 499 * MB, true, false, L::warn},
+        {"two shares are too much here", 3 * GB, 100 * GB, 501 * MB, true, false, L::block},
+        {"three shares fit here", 3 * GB, 100 * GB, 333 * MB, true, true, L::warn},
+        {"three shares are too much here", 3 * GB, 100 * GB, 334 * MB, true, true, L::block},
+        {"fits the destination", 100 * GB, 356 * MB, 99 * MB, false, false, L::warn},
+        {"too much for the destination", 100 * GB, 356 * MB, 101 * MB, false, false, L::block},
+    };
+    for (const Case& c : cases) {
+        space_.mount(baseDir(), {c.free});
+        space_.mount(other(), {c.destFree});
+        Model model;
+        model.exportRun()->goExportWhere();
+        choose(model, c.sameVolume ? local() : other());
+        model.exportRun()->setExportEstimate(estimate(c.lo, 2 * GB, true));
+        model.exportRun()->setUseZip(c.zip);
+        EXPECT_EQ(levelOf(model), c.level) << c.what;
+        EXPECT_EQ(model.exportRun()->spaceBlocks(), c.level == L::block) << c.what;
+    }
+}
+
+// The free space of this computer is read for each note, so the open page follows it with no new
+// choice and no new visit.
+TEST_F(SpaceNoteTest, TheNoteFollowsTheFreeSpaceOfThisComputer) {
+    space_.mount(baseDir(), {100 * GB});
+    space_.mount(other(), {50 * GB});
+    Model model;
+    model.exportRun()->goExportWhere();
+    choose(model, other());
+    model.exportRun()->setExportEstimate(estimate(1, 600 * MB, true));
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
+
+    // Below the 2 GB reserve not even the lower bound of 1 byte fits.
+    space_.mount(baseDir(), {1'900 * MB});
+    EXPECT_EQ(levelOf(model), SpaceLevel::block);
+    EXPECT_TRUE(model.exportRun()->spaceBlocks());
+
+    // 500 MB usable holds the lower bound, but not the likely 600 MB.
+    space_.mount(baseDir(), {2'500 * MB});
+    EXPECT_EQ(levelOf(model), SpaceLevel::warn);
+    EXPECT_FALSE(model.exportRun()->spaceBlocks());
+
+    space_.mount(baseDir(), {100 * GB});
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
+}
+
+// A destination is judged by its own volume: choosing a larger one lifts the block, and going back
+// to the small one brings it back.
+TEST_F(SpaceNoteTest, AnotherDestinationLiftsTheBlock) {
+    space_.mount(baseDir(), {100 * GB});
+    space_.mount(other(), {300 * MB});
+    space_.mount(roomy(), {50 * GB});
+    Model model;
+    model.exportRun()->goExportWhere();
+    choose(model, other());
+    model.exportRun()->setExportEstimate(estimate(100 * MB, 600 * MB, true));
+    EXPECT_EQ(levelOf(model), SpaceLevel::block);
+
+    // Before the new volume answers, the old one's note must not stand in for it.
+    panel_.answer = roomy();
+    model.exportRun()->chooseCustomDest();
+    EXPECT_EQ(levelOf(model), std::nullopt);
+    EXPECT_TRUE(model.exportRun()->spaceBlocks());
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model.exportRun()->destSpaceKnown(); }));
+    const auto note = model.exportRun()->spaceNote();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->level, SpaceLevel::info);
+    EXPECT_TRUE(note->text.endsWith("Free on the destination: 50 GB."));
+    EXPECT_FALSE(model.exportRun()->spaceBlocks());
+
+    choose(model, other());
+    EXPECT_EQ(levelOf(model), SpaceLevel::block);
 }
 
 // A good answer is "OK", the lower bound, the likely size, a third number and the sure flag,
@@ -302,12 +415,14 @@
     const qsizetype asked = space_.asked().count(other());
     EXPECT_GE(asked, 1);
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(model.exportRun()->spaceNote()->level, SpaceLevel::info);
+        EXPECT_EQ(levelOf(model), SpaceLevel::info);
     EXPECT_FALSE(model.exportRun()->spaceBlocks());
     EXPECT_EQ(space_.asked().count(other()), asked);
 
+    // The volume shrinks, but the note keeps to the answer it has until the next visit.
+    space_.mount(other(), {300 * MB});
+    EXPECT_EQ(levelOf(model), SpaceLevel::info);
     // A new visit reads the volume again: its free space may have changed.
-    space_.mount(other(), {300 * MB});
     model.exportRun()->goExportWhere();
     // The note is tested for presence first, as it may be absent until the new answer comes. 300
     // MB less the reserve of 256 MB leaves 44 MB: enough for the lower bound of 1 byte, too little
